A window that carries a bound name but is of the wrong class gets through bindEvents without complaint, and the mismatch ends the program only when somebody clicks one of its own commands. Report it while the window is being bound, as a missing control already is.

bindEvents picks rows by comparing binding.window with the window's objectName, so a name is all it checks about the window. The class is checked inside call, by the qobject_cast to Window, and call runs only within the slot, under runGuarded. A mismatch between name and class is therefore a wiring mistake that stays hidden until a click, when the trap reports it and ends the process. A missing control, by contrast, throws from bindEvents itself.

I want the cast to happen at binding time. The simplest way is to let a row's command take the window and return the action to run on a click: call casts, throws on failure, and otherwise returns a closure over own. showAbout has to take the same shape, but it still ignores the window and creates the About instance only when clicked. A separate class-check column in the table would also work, but each row could then name one class for the check and another for the command.

The order of the two checks matters. If the command were prepared before form::find, a wrong window that also lacks the control would get a different error than today. So I prepare it only once the control has proved to be a button or an action, and "No control %1 to bind" still comes first for that row. Holding own is as safe as holding window: it is the same object, and it remains the context of the connection.

Take a plain QWidget named "Frmtesk" with a push button "cmdok", and a row whose command is call<Frmtesk, &Frmtesk::cmdokClick>. Today that row connects, and the click raises error 51. With the change, bindEvents throws the same form::Error, with the same text, when it reaches that row. For a real Frmtesk, the click still runs cmdokClick through the trap. A test should pin down the early throw, the precedence of the missing-control error, and that binding alone does not create the About instance.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAction>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -19,24 +21,25 @@
 struct Binding {
     QStringView window;
     QStringView control;
-    void (*command)(QWidget *window);
+    std::function<void()> (*command)(QWidget *window); // gives what a click runs
 };
 
-// A window's own command, given the window that holds the clicked control.
-template <typename Window, void (Window::*Command)()> void call(QWidget *window) {
+// A window's own command, for the window that holds the bound control.
+// Throws form::Error at once if that window is of another class.
+template <typename Window, void (Window::*Command)()> std::function<void()> call(QWidget *window) {
     auto *own = qobject_cast<Window *>(window);
     if (!own)
         throw form::Error{
             form::internalError,
             u"%1 is not a %2"_s.arg(window->objectName(),
                                     QLatin1StringView(Window::staticMetaObject.className()))};
-    (own->*Command)();
+    return [own] { (own->*Command)(); };
 }
 
 // The About command: the About instance belongs to the application, not to
 // the main window, so the binding carries it out for both of its controls.
-void showAbout(QWidget *) {
-    createAboutInstance().show();
+std::function<void()> showAbout(QWidget *) {
+    return [] { createAboutInstance().show(); };
 }
 
 // The program's whole event binding: the Click of these controls, nothing else.
@@ -56,14 +59,15 @@
     for (const Binding &binding : bindings) {
         if (binding.window != window->objectName())
             continue;
-        const auto run = [window, command = binding.command] {
-            runGuarded([&] { command(window); });
+        // Called once the control is found: a missing control is reported first.
+        const auto prepare = [&] {
+            return [command = binding.command(window)] { runGuarded(command); };
         };
         QObject *control = form::find(window, binding.control);
         if (auto *button = qobject_cast<QAbstractButton *>(control))
-            QObject::connect(button, &QAbstractButton::clicked, window, run);
+            QObject::connect(button, &QAbstractButton::clicked, window, prepare());
         else if (auto *action = qobject_cast<QAction *>(control))
-            QObject::connect(action, &QAction::triggered, window, run);
+            QObject::connect(action, &QAction::triggered, window, prepare());
         else
             throw form::Error{form::internalError, u"No control %1 to bind"_s.arg(binding.control)};
     }
